Zigzag voices resume from whatever state their bank holds. If a stored phase is NaN or lies far outside one cycle, or a stored level is not finite, that voice does not come back cleanly, and a bad phase can leave it stuck for good. Copying the voice into the single-channel kernel hands the damage on. Also, a held frequency stored at a higher sample rate is played unclamped when the current rate cannot carry it. A voice with unusable state should restart cleared without disturbing its neighbours, and a held frequency should respect the current rate. Voices with sound state must sound exactly as before.

The bank belongs to the caller, and the `Voices` constructor loads phase, integrator, frequency, output and the gliding flag from it without looking at the values. That is fine as long as the previous block wrote them. It is not fine when the memory was restored from somewhere else, was never zeroed, or was filled from a kernel whose own state had gone bad. I want the load to recognise state that the oscillator cannot continue from.

The phase matters most, because it is a pure recursion. `wrapForwardPhase` subtracts 1 or 0 depending on a comparison, so a NaN phase plus any increment is still NaN after wrapping. `squareFromWrappedPhase` then fails both comparisons and gives -1 on every sample, so the integrator is pushed in one direction without end. The output is probably held by the level limit, but a constant at the limit is not a triangle. A finite phase such as 1e30 is just as stuck, since subtracting 1 from it changes nothing at float precision.

A stored level that is NaN or infinite is less permanent, but it still produces a burst or an offset before it decays, if it decays at all. I therefore treat phase, integrator, frequency and output as one set. The phase has to lie in [0, 1], which is the range the wrapping helpers document, and the other three have to be finite. If any of the four fails, the whole voice is cleared. Repairing only the bad number would pair a fresh level with an old phase, and that is a combination the oscillator makes when it starts from 0 Hz, not in the middle of a held tone. All zeros, on the other hand, is already the documented cleared voice.

The rule goes into one small template, `resumable`, which returns a lane mask built from comparisons and the existing `finite`. The constructor applies it with selects, as the rest of the kernel does, so a damaged lane is zeroed while the other lanes in its group keep their bits. The selects sit behind `any(~kept)`, so a healthy bank pays for one check per group per call and nothing per sample. Checking inside the sample loop would also work, but it would charge every sample for a fault that can only arrive from outside.

The second weakness is in `holdsThrough`. Its comment takes it for granted that the stored frequency is below half the rate, and the code tests only for a glide, a negative frequency and a moving input. That assumption holds for the rate at which the frequency was stored. If the same bank later runs with constants for a lower rate, a constant input equal to the stored frequency still passes, and the voice is sent to `steady`, which is meant for frequencies already known to be playable.

Take a stored frequency of 30000 that was valid at 96000, now run at 48000 with the input still at 30000. Under the present test nothing is gliding, the frequency is not negative and no input sample differs, so the answer is true and the phase moves by 0.625 of a cycle per sample, which aliases. With the new condition, `previous * c.toCycles` is 0.625, the comparison with 0.5 fails, and `holdsThrough` returns false. The chunk then goes through `step`, which is where out-of-range frequencies should be brought down to `maxFrequency` as `playable` describes.

I considered clearing such a voice in the constructor as well, but its phase and level are perfectly good and only the frequency is too high. Sending it through the general path keeps the sound going. The test needs the constants, so `holdsThrough` takes `c` as its first parameter, and its callers in `runFours` and `runEight` pass it. I write the condition as the negation of "below 0.5", so an increment that is not a number also takes the general path.

`toKernel` needs the same protection, because it copies the raw entries straight into the kernel's phase, integrator, frequency and output pairs. For a voice stored with phase NaN, integrator 12, frequency 440 and output 0.3, the kernel today receives exactly those values. With the check it receives zeros throughout and `levelInOutputUnits` is false. I splat the four floats into lanes and ask `resumable`, which avoids a second scalar copy of the rule that could drift. `fromKernel` can stay a plain copy, since whatever it writes is checked when the bank is next loaded.

The sensitive point is never to reject state that the oscillator itself leaves behind. A phase of exactly 1 has to be accepted, because adding 1 to a tiny negative phase can round up to 1, so both ends of the range are inclusive. A zeroed bank passes as well, as do the unused lanes of a partly filled group when their entries are zero.

A test should poison one voice of five with a NaN phase and check that it then matches a cleared voice bit for bit, while the other four match an undamaged run. The same should be repeated for a phase of 1e30 and for an infinite integrator. Another case should call `toKernel` on a damaged voice and expect zeros. A last one should store a held 30000 at 96000, continue at 48000, and compare with the single-channel kernel given the same state, both with and without AVX2.

@@ -28,6 +28,16 @@
     float rate;
 };
 
+// Where a voice can go on from its stored state: a phase in [0, 1] (1 itself
+// is what a tiny step back from 0 rounds to) and finite levels and frequency,
+// as every sample leaves them. The bank is the caller's, so it may hold
+// anything; a phase that is NaN or huge would never find its way back.
+template <class V>
+__attribute__((always_inline)) inline MaskOf<V> resumable(V phase, V integrator, V frequency, V output)
+{
+    return (phase >= 0.0f) & (phase <= 1.0f) & finite(integrator) & finite(frequency) & finite(output);
+}
+
 // A group of voices' running state (V: four or eight float lanes), and one
 // sample of them.
 template <class V>
@@ -44,6 +54,16 @@
         previous = load<V>(bank + kFrequency * n + first);
         y = load<V>(bank + kOutput * n + first);
         gliding = load<V>(bank + kGliding * n + first) != 0.0f;
+        // A voice that cannot go on starts cleared; its neighbours keep
+        // their bits.
+        const M kept = resumable(p, integ, previous, y);
+        if (__builtin_expect(any(~kept), 0)) {
+            p = kept ? p : V{};
+            integ = kept ? integ : V{};
+            previous = kept ? previous : V{};
+            y = kept ? y : V{};
+            gliding = gliding & kept;
+        }
     }
 
     __attribute__((always_inline)) void save(float* bank, int n, int first) const
@@ -99,11 +119,15 @@
 
     // Whether every lane's frequency is held through samples start to
     // start + length - 1 of its channel (read in place), below half the rate
-    // (as every played frequency is) and not negative, with no glide to
-    // leave: then `steady` plays them.
-    __attribute__((always_inline)) bool holdsThrough(const float* const* in, int lanes, int start, int length) const
-    {
-        if (any(gliding | (previous < 0.0f))) return false;
+    // and not negative, with no glide to leave: then `steady` plays them.
+    // A played frequency is below half the rate it was played at, but the
+    // bank may have last run at a higher rate than this one: such a
+    // frequency is left to `step`, which brings it down.
+    __attribute__((always_inline)) bool holdsThrough(const Constants<V>& c, const float* const* in, int lanes,
+                                                     int start, int length) const
+    {
+        const M tooHigh = ~(previous * c.toCycles < 0.5f);
+        if (any(gliding | (previous < 0.0f) | tooHigh)) return false;
         for (int l = 0; l < lanes; ++l) {
             const float* x = in[l] + start;
             const f32x4 f = splat(previous[l]);
@@ -227,8 +251,8 @@
     f32x4 frameA[kChunk], frameB[kChunk];
     for (int start = 0; start < count; start += kChunk) {
         const int length = std::min(kChunk, count - start);
-        if (a.holdsThrough(in + first, lanesA, start, length) &&
-            (!Two || b.holdsThrough(in + first + kWidth, lanesB, start, length))) {
+        if (a.holdsThrough(c, in + first, lanesA, start, length) &&
+            (!Two || b.holdsThrough(c, in + first + kWidth, lanesB, start, length))) {
             const auto ha = a.held(c), hb = b.held(c);
             for (int i = 0; i < length; ++i) {
                 frameA[i] = a.steady(c, ha);
@@ -265,7 +289,7 @@
     };
     for (int start = 0; start < count; start += kChunk) {
         const int length = std::min(kChunk, count - start);
-        if (v.holdsThrough(in + first, lanesA + lanesB, start, length)) {
+        if (v.holdsThrough(c, in + first, lanesA + lanesB, start, length)) {
             const auto h = v.held(c);
             for (int i = 0; i < length; ++i) split(i, v.steady(c, h));
         } else {
@@ -313,7 +337,12 @@
 
 void toKernel(const float* bank, int channels, int voice, zigzag& k)
 {
-    const auto at = [&](Array a) { return quill::voices::entry(bank, channels, a, voice); };
+    const auto stored = [&](Array a) { return quill::voices::entry(bank, channels, a, voice); };
+    // The rule by which `compute` takes up a voice: one that cannot go on
+    // gives the kernel a cleared oscillator.
+    const bool kept = any(resumable(splat(stored(kPhase)), splat(stored(kIntegrator)), splat(stored(kFrequency)),
+                                    splat(stored(kOutput))));
+    const auto at = [&](Array a) { return kept ? stored(a) : 0.0f; };
     k.phase[0] = k.phase[1] = at(kPhase);
     k.integrator[0] = k.integrator[1] = at(kIntegrator);
     k.frequency[0] = k.frequency[1] = at(kFrequency);
